The label benchmarks time Q, Qg and loc_num only under whatever locale the process happens to be in, which is normally millimetres and a decimal point. Someone working in inches, or in a region with a decimal comma, sees labels whose cost and allocations we do not measure. Please also report Q and Qg with lengths in inches, next to snprintf printing those same inch values, and loc_num with a decimal comma. The output should say which unit system or region was used. Existing benchmark names and their measurements must stay, and other benchmarks in the binary must not inherit the settings.

The header comment of this benchmark sets a budget: the labels should take at most twice snprintf's time and allocate nothing. The current cases check that budget for one locale only. BM_Q calls Q(Q_LEN, 3, d), BM_Qg calls Qg(Q_LEN, d), and BM_LocNum calls loc_num with three decimals. None of them chooses a unit system or a region, so what gets measured is whatever the process already has, which is normally millimetres and a decimal point.

That leaves the more interesting work unmeasured. A quantity is held in its base unit and displayed as base times factor plus offset, and each unit can add decimals through its dshift. In millimetres the factor is presumably one and the shift zero, so an inch label does arithmetic and digit work that a millimetre label does not. Plain numbers take their marks from the region, so loc_num may also follow a different path when the mark is not a point.

The library already lets a caller choose both. loc_set puts a per-run override on "ui.units" or "ui.region" and rebuilds the locale state, and passing null removes the override. q_systems and q_system_at enumerate the unit systems, and loc_regions returns the region tags. So the new cases can be built from public calls, and no other file has to change.

I do not want to hard-code a system id or a region tag. Nothing here tells me how the inch system is spelled, and a wrong string might silently leave the run in millimetres under a name that says inch. Instead, pick_inch tries each system in turn and stops when q_sizes_inch() is true. pick_comma tries each region tag and stops when loc_region()->dec is exactly ",". Both test the property the benchmark needs, so the name of the case cannot disagree with what it measures.

If no candidate fits, the helper calls SkipWithError with a short reason and returns false, and the benchmark returns before it times anything. A visible error line is better than a plausible number for the wrong locale. I expect neither case to happen with the built-in systems and regions, but whether "ui.units" accepts exactly the ids from q_system_at still has to be confirmed by running the binary once.

The overrides are process-wide, and g_allocs is already shared with other benchmarks of the same binary, so leaving inches switched on would change later results. The framework also enters a benchmark function several times while it settles on an iteration count. I therefore use a small struct, override_guard, that copies the current override when it is constructed and restores it in its destructor. The copy must be a std::string, because the pointer from loc_override is valid only until the next loc_set. A separate flag is needed as well, since an empty override and no override are different states.

The guard is declared before the pick call in each new benchmark. The search itself goes through loc_set for every candidate it tries, so even a failed search leaves an override behind, and the early return has to restore it too. At most one setting is overridden at a time, which stays far from the limit of sixteen overrides.

The inch labels need their own reference. The header promises a comparison with snprintf of the same values, and BM_Snprintf prints the millimetre figures. BM_SnprintfInch prints the inch figures with q_dec(Q_LEN, 3) decimals, which is the count the unit gives a caller asking for three. I take the scale once, as q_to(Q_LEN, 1.0), before run starts. Calling q_to inside the lambda would charge a state lookup to snprintf and make the twofold budget easier to meet. One multiplication per call remains, and that is negligible next to formatting a double. A length has no offset, so a single scale is sufficient.

The comma case needs no second reference. It formats the same value with the same number of decimals, and only the marks differ, so BM_Snprintf remains the fair comparison for BM_LocNumComma.

Take a length of 254.0 mm. Today BM_Q formats it as 254.000 followed by the unit symbol when the process is in millimetres, and no case switches to inches. In BM_QInch the same input becomes 10 inches. If the inch unit shifts the decimals by one, the label reads 10.0000 plus its symbol, and BM_SnprintfInch prints 10.0000 without the symbol. For loc_num, 1.5 comes out as 1.500 under a decimal point and as 1,500 in BM_LocNumComma.

Another option is to make the locale an argument of the existing benchmarks. That would turn names such as BM_Q into names with a suffix, and anyone comparing saved results or filtering by name would lose the match. Separate functions keep BM_Snprintf, BM_Q, BM_Qg and BM_LocNum exactly as they are. The cost is a few repeated lines per case, which is acceptable in a benchmark file.

Because the system and the region are found by search, the output should say which one was found. Each inch case sets its label to q_system() and the comma case uses loc_region()->name. I set the label after run returns, once the timing loop is over, and while the guard still holds the override. After the destructor the same calls would describe the restored locale instead.

There is no separate test to write, but a run of the binary should confirm several things. The four new entries should appear with a system or region label and no error, and where allocations are counted, allocs/call should be zero for the new label cases as the header demands. The four old entries should keep their names. Running the plain cases after the new ones, for example with repetitions interleaved, should show that the settings do not leak. If an inch label does exceed the budget, that is a finding about the formatter, and this file should report it without hiding it.

@@ -1,11 +1,15 @@
 // Calls per second of the value labels the window and the browser view draw every frame (Q, Qg,
 // loc_num) beside snprintf("%.*f") of the same values, with the allocations each call makes,
-// counted by wrapping malloc. Ours should take at most twice snprintf's time and allocate nothing.
+// counted by wrapping malloc. Q and Qg run in inches too, beside snprintf of the values in inches,
+// and loc_num with a decimal comma. Ours should take at most twice snprintf's time and allocate
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/i18n.h"
@@ -93,6 +97,41 @@
 #endif
 }
 
+// Puts the per-run override of a setting back as it was when the benchmark returns: all the
+// benchmarks of the binary share it.
+struct override_guard {
+    const char *key;
+    bool had = loc_override(key) != nullptr;
+    std::string old = had ? loc_override(key) : "";
+    ~override_guard() { loc_set(key, had ? old.c_str() : nullptr); }
+};
+
+// Sets the first unit system that shows lengths in inches; false, and an error, without one.
+bool pick_inch(benchmark::State &state)
+{
+    i18n_init("en", false);
+    for (int32_t i = 0; i < q_systems(); i++) {
+        loc_set("ui.units", q_system_at(i));
+        if (q_sizes_inch()) return true;
+    }
+    state.SkipWithError("no unit system shows lengths in inches");
+    return false;
+}
+
+// Sets the first region that writes a decimal comma; false, and an error, without one.
+bool pick_comma(benchmark::State &state)
+{
+    i18n_init("en", false);
+    int32_t count = 0;
+    const char *const *tags = loc_regions(&count);
+    for (int32_t i = 0; i < count; i++) {
+        loc_set("ui.region", tags[i]);
+        if (strcmp(loc_region()->dec, ",") == 0) return true;
+    }
+    state.SkipWithError("no region writes a decimal comma");
+    return false;
+}
+
 void BM_Snprintf(benchmark::State &state)
 {
     static char buf[96];
@@ -103,18 +142,52 @@
 }
 BENCHMARK(BM_Snprintf);
 
+// The reference of the inch labels: the same inches with as many decimals.
+void BM_SnprintfInch(benchmark::State &state)
+{
+    static char buf[96];
+    override_guard units{"ui.units"};
+    if (!pick_inch(state)) return;
+    const double scale = q_to(Q_LEN, 1.0);
+    const int decimals = q_dec(Q_LEN, 3);
+    run(state, [scale, decimals](double d) {
+        snprintf(buf, sizeof buf, "%.*f", decimals, d * scale);
+        benchmark::DoNotOptimize(buf);
+    });
+    state.SetLabel(q_system());
+}
+BENCHMARK(BM_SnprintfInch);
+
 void BM_Q(benchmark::State &state)
 {
     run(state, [](double d) { benchmark::DoNotOptimize(Q(Q_LEN, 3, d)); });
 }
 BENCHMARK(BM_Q);
 
+void BM_QInch(benchmark::State &state)
+{
+    override_guard units{"ui.units"};
+    if (!pick_inch(state)) return;
+    run(state, [](double d) { benchmark::DoNotOptimize(Q(Q_LEN, 3, d)); });
+    state.SetLabel(q_system());
+}
+BENCHMARK(BM_QInch);
+
 void BM_Qg(benchmark::State &state)
 {
     run(state, [](double d) { benchmark::DoNotOptimize(Qg(Q_LEN, d)); });
 }
 BENCHMARK(BM_Qg);
 
+void BM_QgInch(benchmark::State &state)
+{
+    override_guard units{"ui.units"};
+    if (!pick_inch(state)) return;
+    run(state, [](double d) { benchmark::DoNotOptimize(Qg(Q_LEN, d)); });
+    state.SetLabel(q_system());
+}
+BENCHMARK(BM_QgInch);
+
 void BM_LocNum(benchmark::State &state)
 {
     static char buf[96];
@@ -122,4 +195,14 @@
 }
 BENCHMARK(BM_LocNum);
 
+void BM_LocNumComma(benchmark::State &state)
+{
+    static char buf[96];
+    override_guard region{"ui.region"};
+    if (!pick_comma(state)) return;
+    run(state, [](double d) { benchmark::DoNotOptimize(loc_num(buf, sizeof buf, 3, d)); });
+    state.SetLabel(loc_region()->name);
+}
+BENCHMARK(BM_LocNumComma);
+
 }  // namespace
